Ctrl+C in the memory list copies the text of just one cell, even when several memories are selected. There is no way to take a whole memory, or a group of them, to a spreadsheet or a note in one go. While the list has the focus, the usual copy keys should put each selected memory on the clipboard as a line of tab-separated name, value and derivation, in list order. Ctrl+Shift+C should copy just the values, one per line. With nothing selected, both should leave the clipboard alone. The interface texts stay as they are.

The shortcuts made at this point in connectMessageTable come from ButtonKeys, and each of them does no more than click a push button. None of them concerns copying memories. What Ctrl+C does in the memory list is therefore left to Qt. QAbstractItemView, the base class of QTreeView, answers the standard copy keys by putting the display text of its current index on the system clipboard. That is one cell, however many rows are selected.

One cell is a poor unit here. The dialog's commands on memories work on rows, and selectedMemoryRows returns a list of rows, so the user thinks in whole memories. Which cell is current depends on where the last click landed, and a user who selects two memories and presses Ctrl+C does not expect the name of one of them. The Copy button does not fill the gap, because CopyResult deals only with the last expression and its result.

Take two memories: `a` with value 5 and derivation `a=2+3`, and `b` with value 7 and no derivation. Both are selected and the current cell is the name of `a`. Today Ctrl+C gives `a`. I want the line `a`, tab, `5`, tab, `a=2+3`, followed by a line break and the line `b`, tab, `7`, tab. The tab at the end of the second line is deliberate: every line then has the same number of columns, which a spreadsheet needs to keep them aligned.

Copying whole rows takes something away, though: a user who clicks a value and presses Ctrl+C gets that number alone today. That is worth keeping in some form, so Ctrl+Shift+C copies the value column only. For the same selection it gives `5`, a line break and `7`. Qt does not count Ctrl+Shift+C among the usual copy keys, and ButtonKeys binds F1, Ctrl+S and Ctrl+O, so I expect no collision.

I considered adding a button or a context menu instead. A button needs a place in the template and a tip, and a menu needs item texts, all of which have to be translated. A context menu on the list could also get in the way of the About item, which addAboutItem offers in the window's context menu on systems other than Windows. Keys need no new text and fit what users already try. A QShortcut also needs no event filter and no new member in the class, so the header stays as it is.

The scope of the shortcuts matters. With the default window context, Ctrl+C would compete with the expression field and the result field, where it must go on copying the selected text. I therefore give the list as the parent and set Qt::WidgetShortcut, so the keys count only while the list itself has the focus. A matching shortcut is handled before the key press reaches the view, so the view's own single-cell copy no longer runs for those keys. For the first shortcut I ask QKeySequence::keyBindings for every binding of Copy on the platform. If I bound only Ctrl+C, Ctrl+Insert would still copy one cell wherever the platform counts it as a copy key.

The text is read from m_headings, the model the list shows, so the value goes out formatted as the user sees it, decimal comma included. I do not convert it to another number format, because the calculator's own expression field expects the same notation. The rows come from selectedMemoryRows, which should return them in ascending order, since it sorts them. The order in which the user clicked then makes no difference.

A derivation can come from a data file, and I cannot rule out that it holds a tab or a line break. Copied as it stands, `x=1`, a line break and `+2` would look like two memories. Each tab, line feed and carriage return inside a cell therefore becomes a space, and this example goes out as `x=1 +2`. The replacement works on a copy of the text, so the memory itself is not affected.

When no row is selected, the joined text is empty and the clipboard is not touched. That follows the rule CopyResult documents for an empty text. It does differ from today in one case: if a cell is current but nothing is selected, the view copies that cell now, and afterwards the key does nothing. I accept that, because the command is about the selection. The text goes through m_platform.clipboard, as the Copy button's does, so a recording clipboard in a test sees it.

A test should give the list the focus, select both memories in reverse order and check the exact text for each of the two key combinations. It should also check that an empty selection leaves the recorder untouched, that a derivation with a line break stays on one line, and that Ctrl+C in the expression field does not reach the memory copy.

@@ -13,16 +13,19 @@
 #include "ui/memorylistheadings.h"
 #include "ui/svgiconengine.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -126,6 +129,33 @@
 
 // Widths of the memory list's columns in pixels: name, value, derivation.
 constexpr int MemoryColumnWidths[] = {100, 100, 270};
+
+// The cell's text as the list shows it, fit for tab-separated text: a derivation read from
+// a file may hold the very characters that part the columns and the rows.
+QString cellAsText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The given columns of the given rows, one line for each row, with tabs between the
+// columns; empty when there are no rows. An empty cell keeps its place in the line.
+QString memoriesAsText(const QAbstractItemModel &model, const QList<int> &rows,
+                       const QList<int> &columns)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellAsText(model.index(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -230,6 +260,27 @@
         connect(new QShortcut(key, this), &QShortcut::activated, control<QPushButton>(id),
                 &QPushButton::click);
 
+    // While the list has the focus, the platform's copy keys take the selected memories
+    // whole and Ctrl+Shift+C takes their values alone. The view's own answer to the copy
+    // keys, the text of one cell, gives way to this. No selection leaves the clipboard as
+    // it was.
+    const auto copyMemoriesOn = [this](const QList<QKeySequence> &keys,
+                                       const QList<int> &columns) {
+        auto *shortcut = new QShortcut(m_memoryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, columns] {
+            const QString text = memoriesAsText(*m_headings, selectedMemoryRows(), columns);
+            if (!text.isEmpty())
+                m_platform.clipboard.setText(text);
+        });
+    };
+    copyMemoriesOn(QKeySequence::keyBindings(QKeySequence::Copy),
+                   {MemoryListModel::NameColumn, MemoryListModel::ValueColumn,
+                    MemoryListModel::DerivationColumn});
+    copyMemoriesOn({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   {MemoryListModel::ValueColumn});
+
     connect(calculator, &Calculator::resultFieldChanged, control<QLineEdit>(Id::Result),
             &QLineEdit::setText);
     connect(calculator, &Calculator::expressionFieldSet, this, &CCorvalinDlg::showExpression);
